TheMouseAndTheRectanglesMapThroughTheZoom checks more than its name says. After the mouse and the rectangles it also tests Ctrl+wheel, the zoom keys, the largest zoom and fitting to the window. The later checks start from whatever zoom the earlier ones left, and a window that never becomes active ends the test before the zoom limit and the fit are looked at.

Please give the stepping through the levels, and the limit with the fit, tests of their own. Each should state its own starting zoom and not repeat the window set-up. Every existing check must stay, with its expected value.

The first test in this fixture builds a 200 x 100 red image, puts a TPictureView into a 500 x 400 QScrollArea, shows it and checks the mapping at several zooms. It then carries on with the same view: a Ctrl+wheel turn, two presses of Ctrl+minus, a SetZoom(100) that must end at 8, and finally ZoomMode::Fit. Only the mapping part matches the test's name. The rest was probably appended because the window was already there.

The first problem is hidden state. The wheel check expects a scale of 4, which is right only because the view stands at 300 % when the loop ends. Nothing beside the wheel event says so; the nearest hint is the comment about the scroll bars at 300 %. If somebody adds a case at another zoom to the end of the loop, the wheel expectation breaks although stepping still works. With a last case at 100 %, for example, one step up gives 1.5, because the level after 100 in kLevels is 150, and the test reports a failure in the wrong place.

The second problem is that one failure hides others. ASSERT_TRUE(QTest::qWaitForWindowActive(&area)) is rightly fatal for the key presses, since they need the focus. But it also returns before SetZoom(100) and the fit, and neither of those needs an active window. On a display that does not activate the window, the present test says nothing about the limit or the fit. With separate tests, the same fatal assertion stops only the test of the wheel and the keys.

So I split the body at the two points where the subject changes. The mapping test keeps its name and ends with the scroll bar check, which belongs to the 300 % case. The wheel and the keys stay together, because the keys go on from the level the wheel reached: SetZoom(3), one step up to 4, then two steps down through 3 to 2. The third test takes SetZoom(100) and the fit. It needs no starting zoom from before, as SetZoom(100) sets one itself and the expected scale of 8 is the documented upper bound of the zoom.

Three tests need the same window, and copying eight lines of set-up into each would only trade one awkwardness for another. I could put the image, the area and the view into PictureZoomTest itself and show them in SetUp. However, the fixture also serves the test of a project picture that is fitted into the frame's child window, and that test has no use for a second window on the screen. A small struct whose constructor builds and shows the window lets a test ask for it by declaring one, and leaves the other test as it is.

Lifetimes need care in that struct. SetImage keeps a pointer, and the image must live as long as it is shown. Members are destroyed in reverse order of declaration, so the image is declared first and outlives the area. The view is created with new, handed to the area by setWidget and deleted with it, exactly as today. Its raw pointer in the struct therefore owns nothing, and a short comment says so. The constructor keeps the present order of calls: fill, resize, setWidget, SetImage, show.

The one line that is really new in behaviour is view->SetZoom(3) before the wheel event. Today the loop makes that call with its last case; now the stepping test makes it openly. From there the values are the same under both arrangements: an angle delta of 120 with Ctrl takes the scale from 3 to 4, and the two key presses bring it to 2. The keys used to follow real clicks on the picture, which may have moved the focus, but the test calls setFocus on the area before pressing them, so it should not depend on those clicks.

The fit keeps its arithmetic too. The expected scale is the smaller of the viewport's width divided by 200 and its height divided by 100, taken from maximumViewportSize of the same 500 x 400 area. Without a frame around the viewport that would be min(2.5, 4), that is 2.5; a frame makes it slightly smaller, which is why the test asks the area and does not hard-code a number. Coming from a scale of 8 directly, as before, keeps the switch from a fixed zoom to fitting under test.

The cost is that each new test gets its own frame and temporary directory from FrameTest, which is probably small beside waiting for a window. No expectation changes its value and none is dropped. What the tests should pin down is what they pin down now, except that each part can fail or be run by itself, and a reader of the wheel check finds its starting zoom just above it.

@@ -10,15 +10,25 @@
 
 class PictureZoomTest : public test::FrameTest {};
 
+// A picture of 200 x 100 shown in a scroll area of its own, which is larger than the picture.
+struct PictureWindow {
+  PictureWindow() {
+    image.fill(Qt::red);
+    area.resize(500, 400);
+    area.setWidget(view);
+    view->SetImage(&image);
+    area.show();
+  }
+
+  // Declared before the area: the image must outlive the view that shows it.
+  QImage image{200, 100, QImage::Format_RGB32};
+  QScrollArea area;
+  TPictureView* view = new TPictureView;  // owned by the area
+};
+
 TEST_F(PictureZoomTest, TheMouseAndTheRectanglesMapThroughTheZoom) {
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QScrollArea area;
-  area.resize(500, 400);
-  auto* view = new TPictureView;
-  area.setWidget(view);
-  view->SetImage(&image);
-  area.show();
+  PictureWindow window;
+  TPictureView* view = window.view;
   EXPECT_EQ(view->size(), QSize(200, 100));  // smaller than the window: 1 : 1
   std::vector<QPoint> down, up;
   view->MouseDown = [&](QPoint p) { down.push_back(p); };
@@ -46,24 +56,33 @@
     EXPECT_EQ(view->ToWidget(c.pictureRect), c.widgetRect);
   }
   // Larger than the window at 300 %: scroll bars.
-  EXPECT_TRUE(area.horizontalScrollBar()->maximum() > 0);
+  EXPECT_TRUE(window.area.horizontalScrollBar()->maximum() > 0);
+}
 
-  // Ctrl+wheel and the keys step through the levels; "fit to window" fills it.
+TEST_F(PictureZoomTest, CtrlWheelAndTheKeysStepThroughTheLevels) {
+  PictureWindow window;
+  TPictureView* view = window.view;
+  view->SetZoom(3);
   QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(view, &wheel);
   EXPECT_DOUBLE_EQ(view->Scale(), 4);
   // The keys work where the picture's area has the focus (a click on the picture gives it).
-  area.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-  area.setFocus();
-  QTest::keyClick(&area, Qt::Key_Minus, Qt::ControlModifier);
-  QTest::keyClick(&area, Qt::Key_Minus, Qt::ControlModifier);
+  window.area.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.area));
+  window.area.setFocus();
+  QTest::keyClick(&window.area, Qt::Key_Minus, Qt::ControlModifier);
+  QTest::keyClick(&window.area, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view->Scale(), 2);
+}
+
+TEST_F(PictureZoomTest, TheZoomIsLimitedAndFittingFillsTheWindow) {
+  PictureWindow window;
+  TPictureView* view = window.view;
   view->SetZoom(100);
   EXPECT_DOUBLE_EQ(view->Scale(), 8);
   view->SetZoomMode(TPictureView::ZoomMode::Fit);
-  const QSize room = area.maximumViewportSize();
+  const QSize room = window.area.maximumViewportSize();
   EXPECT_DOUBLE_EQ(view->Scale(), std::min(room.width() / 200.0, room.height() / 100.0));
 }
 
